`vell report` drops git facts silently when git fails inside a repository that opens normally. If the comparison with HEAD fails, the report shows the commit as if nothing were uncommitted. If the baselines cannot be listed or compared, the baseline disappears without a word. Readers then trust a document that is incomplete. In these cases the command should warn on standard error what the report leaves out and why, giving a shared reason once. Projects without a repository, or without baselines, should get no such warning. Uncommitted changes should also be judged against the very commit the report shows.

The report gets three facts from git: the commit at HEAD, whether requirement or need files differ from it, and the newest baseline with its count of changed files. `git_facts` collects them and `run` passes them to the document. The command already treats a missing fact as worth a warning in one case: when `set.git.refusal()` is not empty, it says that the report leaves out the commit and the baseline. Failures in a repository that did open get no such treatment.

The cause is that errors are thrown away early. `changed_item_files` turns any failure of `changed_files_since` into `std::nullopt`, so the reason is gone before a caller sees it. `git_facts` then computes `changed && *changed > 0`, which gives false both for a clean tree and for a comparison that failed. `newest_baseline` has the same flaw twice: `!baselines || baselines->empty()` treats a failed listing like a project without baselines, and a failed comparison drops a baseline that is known to exist.

The first of these is the worst, because the result is not just incomplete but misleading. A report that shows a commit without uncommitted changes claims that its requirements are those of that commit. When git could not make the comparison, nobody knows whether that is true. The person who runs the command is the one who can repair git or run it again, so that person has to be told.

I keep the command successful. The requirements, statuses and evidence do not depend on these git questions, and the existing refusal case also goes on after its warning. Turning a failed comparison into a `CommandError` would take a usable report away from people who get one today. A warning on standard error also leaves the document alone, which matters when it is printed to standard output.

Showing the gap inside the document would be another way, but `ReportInput` takes `uncommitted` as a plain bool, and changing that reaches into the renderer. The warning solves the problem within the command, and its wording can follow the sentence that already exists. I therefore put that sentence into a small helper, `left_out`, and let the refusal use it too. The refusal text comes out the same: "the report leaves out the commit and the baseline: " followed by the refusal.

To keep the reason, `changed_item_files` has to return a `model::Result<std::size_t>`. I also let it take git's answer instead of a revision, because the two callers now ask different questions. It counts the paths below the requirements and needs folders as before, and passes an error through untouched. That keeps the counting rule in one place, while each caller decides what its own failure means.

The two questions differ for the sake of consistency. Today `head_commit` gives the commit that is shown, and then the string "HEAD" is resolved again for the comparison. If someone commits between those two steps, the report shows the old commit but judges the working tree against the new one. `GitContext` offers `changed_files_since_commit`, which takes an already resolved commit, so I can compare with exactly the commit that is printed. Its declaration says that in a partial clone without trees git may do a fetch of its own; for a checked-out HEAD that is probably rare, so I do not call `fetch_trees` first.

Failures are collected in a `GitGaps` object rather than printed where they occur. `git_facts` runs inside `run_side_by_side`, next to the scan and the verification judgement, and I do not want it writing to the streams from there. `run` prints the warnings after both halves are done and after it has checked `inputs`. If loading the links or the evidence fails, no report is made, and a warning about what it leaves out would make no sense.

The collection groups by reason. If the git program cannot be started, both comparisons fail, and two nearly identical warnings would be noise. `add` therefore looks for an earlier gap with the same message and appends the new item with " and ". There are only two facts that can be recorded, the uncommitted changes and the baseline, so the joined text always reads correctly. If the two messages differ, for instance because each names its revision, two warnings appear, and that is right too.

Some absences are normal and must stay quiet. Outside a repository `baselines()` fails by design, so recording that failure would warn every project that does not use git. `git_facts` therefore returns early when `has_repository()` is false, and also when there is a refusal, which `run` has already reported. In both cases the commit and the baseline are missing from the report today as well. An empty list of baselines adds no gap, and neither does a HEAD that names no commit, since a fresh repository is in that state.

As an example, take a repository whose HEAD resolves, with a newest baseline named 1.0, and suppose both comparisons fail with the message "cannot run git". Under the present lines `head` is set, `uncommitted` is false, `baseline` is empty, and nothing is said. Under the new lines those three values are the same, but standard error gets a single warning with the text "the report leaves out the uncommitted changes and the baseline vell/1.0: cannot run git". If only the baseline comparison fails, the warning names only the baseline vell/1.0.

For a case where git works, say the requirements folder is `requirements`, the needs folder is `needs`, and git reports `requirements/a.toml` and `src/x.cpp` as changed since HEAD. The count is 1 and `uncommitted` is true, both before and after. No gap is recorded and no warning is printed, so a healthy project sees no difference.

Tests should pin down both sides. One should make the comparison with a baseline fail, probably with a `vell/` tag that does not name a commit, and expect a warning that contains the tag while the command still exits with 0. Others should expect no such warning without a repository, in a repository without commits, and in one without baselines. A further test should keep the refusal warning exactly as it is and check that it is not followed by a second one.

What remains is small. The comments above `changed_item_files` and `GitFacts` have to describe the new behaviour, and `newest_baseline` deserves one that says when it returns nothing. The file now names `model::VellError` and `std::string_view` itself, so I include their headers directly. The arguments of the command and its exit codes stay as they are.

@@ -5,12 +5,14 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/commands/links_and_evidence.hpp"
 #include "cli/load_set.hpp"
 #include "core/analysis/verification_status.hpp"
+#include "core/model/vell_error.hpp"
 #include "core/repository/free_set.hpp"
 #include "core/validation/validate.hpp"
 #include "report/document.hpp"
@@ -25,16 +27,53 @@
 namespace fs = std::filesystem;
 using ValidatedSet = repository::RequirementSet<repository::Validated>;
 
+// The warning that the document lacks `what`, and why.
+std::string left_out(std::string_view what, std::string_view reason) {
+  std::string text = "the report leaves out ";
+  text.append(what).append(": ").append(reason);
+  return text;
+}
+
+// What the document lacks because git failed to answer. Facts missing for the same reason are
+// told together, so that a git that cannot be run gives one warning and not one per question.
+class GitGaps {
+ public:
+  // Records that `what` is left out because of `error`.
+  void add(std::string_view what, const model::VellError& error) {
+    const std::string reason = error.message();
+    for (Gap& gap : gaps_) {
+      if (gap.reason == reason) {
+        gap.what.append(" and ").append(what);
+        return;
+      }
+    }
+    gaps_.push_back({std::string(what), reason});
+  }
+
+  // Prints one warning for each reason, in the order recorded.
+  void warn(const Context& ctx) const {
+    for (const Gap& gap : gaps_) ctx.out.warning(left_out(gap.what, gap.reason));
+  }
+
+ private:
+  struct Gap {
+    std::string what;
+    std::string reason;
+  };
+
+  std::vector<Gap> gaps_;
+};
+
 // A configured directory as the git layer reports paths: relative to the project root.
 fs::path relative_to_root(const fs::path& dir, const fs::path& root) {
   return util::relative_to_root(dir, root).lexically_normal();
 }
 
-// Requirement and need files that differ from the revision or are new; nothing when git
-// cannot tell (no repository, no git, an unknown revision).
-std::optional<std::size_t> changed_item_files(const ValidatedSet& set, std::string_view revision) {
-  auto changed = set.git.changed_files_since(revision);
-  if (!changed) return std::nullopt;
+// How many of the paths git reports as changed are requirement or need files; when git could
+// not tell, its error is passed on.
+model::Result<std::size_t> changed_item_files(const ValidatedSet& set,
+                                              model::Result<std::vector<std::string>> changed) {
+  if (!changed) return util::unexpected(std::move(changed).error());
   const fs::path requirements = relative_to_root(set.requirements_dir, set.root);
   const fs::path needs = relative_to_root(set.needs_dir, set.root);
   std::size_t count = 0;
@@ -46,14 +85,24 @@
   return count;
 }
 
-std::optional<vell::report::ReportBaseline> newest_baseline(const ValidatedSet& set) {
-  auto baselines = set.git.baselines();
-  if (!baselines || baselines->empty()) return std::nullopt;
+// The newest baseline with the number of item files changed since. Nothing when the project
+// has no baseline, and nothing when git fails to answer, which is then recorded in `gaps`.
+std::optional<vell::report::ReportBaseline> newest_baseline(const ValidatedSet& set,
+                                                            GitGaps& gaps) {
+  const auto baselines = set.git.baselines();
+  if (!baselines) {
+    gaps.add("the baseline", baselines.error());
+    return std::nullopt;
+  }
+  if (baselines->empty()) return std::nullopt;
   const git::Baseline& newest = baselines->back();
   vell::report::ReportBaseline out;
   out.tag = "vell/" + newest.name;
-  const auto changed = changed_item_files(set, out.tag);
-  if (!changed) return std::nullopt;
+  const auto changed = changed_item_files(set, set.git.changed_files_since(out.tag));
+  if (!changed) {
+    gaps.add("the baseline " + out.tag, changed.error());
+    return std::nullopt;
+  }
   out.changed_files = *changed;
   if (newest.date) {
     const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(*newest.date)};
@@ -72,21 +121,31 @@
                     static_cast<std::uint8_t>(local.tm_mday)};
 }
 
-// The commit, the uncommitted changes and the newest baseline as the document shows them.
+// The commit, the uncommitted changes and the newest baseline as the document shows them, and
+// which of them it lacks because git failed.
 struct GitFacts {
   std::optional<std::string> head;
-  bool uncommitted = false;
+  bool uncommitted = false;  // false too when git could not tell: then it is among the gaps
   std::optional<vell::report::ReportBaseline> baseline;
+  GitGaps gaps;
 };
 
 GitFacts git_facts(const ValidatedSet& set) {
   GitFacts out;
+  // Without a repository nothing is missing, and a refused one has a warning of its own.
+  if (!set.git.has_repository() || !set.git.refusal().empty()) return out;
   if (auto head = set.git.head_commit()) {
     out.head = head->str();
-    const auto changed = changed_item_files(set, "HEAD");
-    out.uncommitted = changed && *changed > 0;
-  }
-  out.baseline = newest_baseline(set);
+    // Compared with the commit shown rather than with HEAD resolved again, which a commit made
+    // meanwhile would have moved.
+    const auto changed = changed_item_files(set, set.git.changed_files_since_commit("HEAD", *head));
+    if (changed) {
+      out.uncommitted = *changed > 0;
+    } else {
+      out.gaps.add("the uncommitted changes", changed.error());
+    }
+  }
+  out.baseline = newest_baseline(set, out.gaps);
   return out;
 }
 
@@ -134,7 +193,7 @@
   if (!loaded) return util::unexpected(std::move(loaded).error());
   ValidatedSet set = validation::validated_set(std::move(*loaded));
   if (!set.git.refusal().empty()) {
-    ctx.out.warning("the report leaves out the commit and the baseline: " + set.git.refusal());
+    ctx.out.warning(left_out("the commit and the baseline", set.git.refusal()));
   }
   // What git says of the repository waits mostly on git's own processes: it is asked beside
   // the scan and the verification judgement instead of after them.
@@ -150,6 +209,8 @@
       },
       [&] { git = git_facts(set); });
   if (!*inputs) return util::unexpected(std::move(*inputs).error());
+  // Told here, once both threads are done and it is certain that a report is made.
+  git.gaps.warn(ctx);
   const LinksAndEvidence& found = **inputs;
 
   const vell::report::ReportInput input{.set = set,
